A Random press can leave the program busy until it is restarted. If the system cannot start the task's thread, or the task fails before it has published its result line, the busy state stays set. Later presses are then refused as already busy, and the working text cannot be dismissed.

A press that fails this way should end like any other unconfirmed request: busy cleared, the usual unconfirmed line shown, the window notified, and the next press accepted. When the thread cannot be started, the press should still count as started, and the failure should be logged instead of thrown at the caller.

The state of a Random press lives in two fields, `randomBusy_` and `randomMessage_`, with `changes_` counting their updates. `start` sets the busy flag, and one block near the end of `run` clears it. Between those two points there are several operations that can throw, and most of them have nothing behind them that would clear the flag.

The first one is in `start` itself. It sets `randomBusy_` to true, releases the lock, joins the previous task and then constructs a `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. The exception leaves `start`, no task exists, and so nobody ever reaches the block in `run` that clears the flag. Even the assignment of `kRandomWorkingText` comes after the flag is set, and it can throw as well.

The second group is in `run`. The request itself is inside `guarded("Random request", ...)`, and a failure there is handled properly: `outcome.Err` becomes `errRandomFailed` and the line is published. But `std::stop_source cancel` allocates before that block, and `randomResultLine(outcome)` builds a string after it. If either throws, only the outer `guarded("Random task", ...)` in `start` catches it. That call logs the exception and returns false, and its result is ignored.

The consequence is worse than one lost press. With `randomBusy_` stuck at true, `start` returns false every time, which `startRandom` reports as `alreadyBusy`. `dismiss` returns early for the same flag, so the working text cannot be cleared either. Only a restart of the program helps, although the original shortage may have lasted a moment.

Take a press where the `std::jthread` constructor throws. Under the present lines the pair is left as (true, `kRandomWorkingText`), `changes_` has grown by one, the caller receives an exception, and the next call to `start` returns false. Under the new lines the failure is logged, the pair becomes (false, `kRandomUnconfirmedLine`), `changes_` has grown by two, `msgRandomDone` is posted, `start` returns true, and the next press is accepted.

Now take a press where the thread starts but `randomResultLine` throws `std::bad_alloc`. Today the exception unwinds `run`, the outer guard logs it, and the pair stays at (true, `kRandomWorkingText`) with no message posted. With the change, the unwinding itself ends the press: the pair becomes (false, `kRandomUnconfirmedLine`) and the window is notified. This unconfirmed line is the one that `errRandomFailed` already produces for a failed request, so the user meets no new wording.

A catch around the thread construction alone would be the smallest fix, but it would leave the failures in `run` as they are. I prefer an object whose destructor ends the press if nothing else has. `randomPress` is constructed as the first statement of `run`. Its constructor only copies references, so it cannot fail, and from that point every way out of the function ends the busy state.

It is tempting to do the cleanup in the thread's lambda instead, by checking whether `randomBusy_` is still set once `run` has thrown. That is a race. As soon as `run` publishes its line, the UI thread may call `start` again, which sets the flag before it joins the old task. If the old task then threw during its last steps, it would see the flag of the new press and clear it. The press object avoids this by remembering in `finished_` whether it has already ended its own press, and it never looks at the shared flag to decide.

Passing that object from `start` into `run` would give one owner for the whole life of a press. However, `run` is declared in the header with its present parameters, and I want to leave the header alone. The responsibility splits cleanly anyway. If `guarded("Random start", ...)` returns false, no new task exists and `start` ends the press. If it returns true, the task exists and `run` ends it. The two can never both act on one press.

The fallback must work when memory is short, since that is one of the causes. `finishUnconfirmed` therefore copies the line under `guarded`. If even that copy fails, the press ends with an empty line, which is poor but still leaves Random usable. `finish` also guards the call to `post`, because `finish` can run inside a destructor, where an escaping exception would terminate the program. A throwing `post` in the normal path consequently no longer skips `closeIdle`.

I also want the writes themselves to be free of half-finished states. `randomBoard` borrows the mutex, the two fields and the counter, and its private `set` is the one place that writes them. The text arrives as a finished `std::string` and is only moved in, so a failed allocation of the working text happens before the flag is touched. `dismiss` goes through the same type, with its conditions kept: it does nothing while a press is in flight or when the line is already empty.

The return value of `start` in the failure case needs a decision. Returning false would be wrong, because `startRandom` would turn it into `alreadyBusy` when nothing is running. Returning true means that the press was taken and has already ended with its line, which a caller can also observe after a very fast request. The posted `msgRandomDone` makes the window read the pair again. Callers that relied on an exception would notice the difference, but I know of none that handles one.

The normal path keeps its order. The line is computed, the pair and the counter change under the lock, the message is posted after the lock is released, and then the client closes its idle connections and `cancel` is stopped. There is one counter step and one message at the end of a press, as now. The declaration order matters on the failure path: `press` is declared first, so it is destroyed last, after the client and both stop callbacks are gone.

A test can pin down the reachable parts through `setRequest`. A scripted request that throws should leave (false, `kRandomUnconfirmedLine`), two steps of `changes()`, one `msgRandomDone`, and a following `start` that returns true. That case should hold before and after the change, so it guards the rewrite more than it proves the fix. A poster that throws is a useful second case: the pair must still be final and the next press accepted. A refused thread is hard to provoke portably. On a POSIX system a process limit could probably do it, but I would keep such a test apart from the ordinary ones.

@@ -1,13 +1,19 @@
 #include "random/random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/guard.h"
 #include "base/window_messages.h"
 #include "site/site_client.h"
+#include "site/ui_poster.h"
 
 namespace qv {
 
@@ -39,6 +45,79 @@
   if (auto written = writeFileAtomic(path, *text); !written) return fail(written.error());
   return p;
 }
+
+// The pair the surfaces read and the counter of its changes, borrowed from a
+// randomTeams. Every write of the three goes through set(), with the text
+// ready made: nothing can fail between the first field and the last.
+struct randomBoard {
+  std::mutex& Mutex;
+  bool& Busy;
+  std::string& Message;
+  std::atomic<std::uint64_t>& Changes;
+
+  // Takes the state for a new press; false when one is in flight already.
+  bool begin(std::string text) const {
+    std::lock_guard lock(Mutex);
+    if (Busy) return false;
+    set(true, std::move(text));
+    return true;
+  }
+
+  // Ends the press in flight with its result line.
+  void finish(std::string line) const {
+    std::lock_guard lock(Mutex);
+    set(false, std::move(line));
+  }
+
+  // Empties the result line, but never while a press is in flight.
+  void clear() const {
+    std::lock_guard lock(Mutex);
+    if (Busy || Message.empty()) return;
+    set(false, {});
+  }
+
+ private:
+  // Call it with Mutex held.
+  void set(bool busy, std::string text) const noexcept {
+    Busy = busy;
+    Message = std::move(text);
+    Changes.fetch_add(1, std::memory_order_release);
+  }
+};
+
+// The duty to end one press that has begun. Destroyed without a result line
+// (an exception is on its way out), it ends the press as unconfirmed, so the
+// busy state never outlives the task. It ends its press once only: the state
+// may belong to the next press right afterwards.
+class randomPress {
+ public:
+  randomPress(const randomBoard& board, uiPoster& poster) noexcept : board_(board), poster_(poster) {}
+  ~randomPress() {
+    if (!finished_) finishUnconfirmed();
+  }
+  randomPress(const randomPress&) = delete;
+  randomPress& operator=(const randomPress&) = delete;
+
+  // Publishes the result line and wakes the UI thread.
+  void finish(std::string line) {
+    finished_ = true;
+    board_.finish(std::move(line));
+    guarded("Random notice", [&] { poster_.post(msgRandomDone); });
+  }
+
+  // The same with the line of an unconfirmed request. Without the memory for
+  // that line the press still ends, with an empty one.
+  void finishUnconfirmed() {
+    std::string line;
+    guarded("Random line", [&] { line = kRandomUnconfirmedLine; });
+    finish(std::move(line));
+  }
+
+ private:
+  randomBoard board_;
+  uiPoster& poster_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -116,22 +195,26 @@
 }
 
 bool randomTeams::start(std::string token) {
-  {
-    std::lock_guard lock(randomMutex_);
-    if (randomBusy_) return false;
-    randomBusy_ = true;
-    randomMessage_ = kRandomWorkingText;
-    changes_.fetch_add(1, std::memory_order_release);
-  }
-  // The previous task has chosen its line already; only its last steps remain.
-  if (task_.joinable()) task_.join();
-  task_ = std::jthread([this, token = std::move(token)](std::stop_token stop) {
-    guarded("Random task", [&] { run(std::move(stop), token); });
+  const randomBoard board{randomMutex_, randomBusy_, randomMessage_, changes_};
+  if (!board.begin(kRandomWorkingText)) return false;
+  const bool started = guarded("Random start", [&] {
+    // The previous task has chosen its line already; only its last steps remain.
+    if (task_.joinable()) task_.join();
+    task_ = std::jthread([this, token = std::move(token)](std::stop_token stop) {
+      guarded("Random task", [&] { run(std::move(stop), token); });
+    });
   });
+  // Without a task there is no run() to end the press, so it ends here. It
+  // was taken all the same: false would tell the caller that one is running.
+  if (!started) randomPress(board, poster_).finishUnconfirmed();
   return true;
 }
 
 void randomTeams::run(std::stop_token stop, const std::string& token) {
+  // Before anything that can fail: from here on the press ends however this
+  // function is left.
+  randomPress press({randomMutex_, randomBusy_, randomMessage_, changes_}, poster_);
+
   // Quitting the program aborts the request in flight (the closing thread
   // stops it; no thread waits for the close).
   std::stop_source cancel;
@@ -152,14 +235,7 @@
   // A request that failed on the way still ends the busy state, with the
   // line of an unconfirmed request: the same id goes out on the next press.
   if (!finished) outcome.Err = error(errRandomFailed);
-  const std::string line = randomResultLine(outcome);
-  {
-    std::lock_guard lock(randomMutex_);
-    randomBusy_ = false;
-    randomMessage_ = line;
-    changes_.fetch_add(1, std::memory_order_release);
-  }
-  poster_.post(msgRandomDone);
+  press.finish(randomResultLine(outcome));
   if (client) client->closeIdle();
   cancel.request_stop();
 }
@@ -170,10 +246,7 @@
 }
 
 void randomTeams::dismiss() {
-  std::lock_guard lock(randomMutex_);
-  if (randomBusy_ || randomMessage_.empty()) return;
-  randomMessage_.clear();
-  changes_.fetch_add(1, std::memory_order_release);
+  randomBoard{randomMutex_, randomBusy_, randomMessage_, changes_}.clear();
 }
 
 void randomTeams::join() {
